On the job keyboard, the test finger's type() can only reach a key on the shown row or on the row one Shift away. Text containing a character from the special rows stops there, and a letter cannot be typed once a special row is shown. It should find an enabled key on any of the keyboard's four rows, so that tests can enter realistic mixed text. Text that types today must behave as before.

For a non-blank character, type() on JobKeypadScreen looks at the shown row, clicks BtnShift once if there is no enabled key for it, looks again and then gives up. Shift only switches between capital and lower, but KeyRow in JobKeypadScreen also has CapitalSpecialRow and LowerSpecialRow. Nothing in this lookup clicks BtnSpecial, so those two rows are out of reach from a letter row, and the letters are out of reach from a special row.

I keep today's steps first: the shown row, then one Shift click. Only if both lookups fail do I click BtnSpecial, look, click Shift and look once more. Since Shift and BtnSpecial probably switch independently, these three clicks visit all four rows whichever one is shown at the start. The Wi-Fi keyboard's typing tries target rows in index order instead, but copying that here could change the clicks for ordinary letters. On this screen that matters more, because Korean and Chinese text is composed and an extra row change might disturb a composition. Callers type text such as "Wing Left" and "Fresh", whose letters are probably all found before BtnSpecial comes into play.

Suppose '%' has a key on LowerSpecialRow alone, the keyboard shows LowerRow, and taps do not change the row. For "a%b" the present code taps 'a', shifts to CapitalRow for '%', finds nothing and returns "%", with only "a" typed. With the new lookup, '%' goes through CapitalRow and CapitalSpecialRow to LowerSpecialRow and is tapped there. Then 'b' goes through CapitalSpecialRow and CapitalRow back to LowerRow, and the answer is empty.

A character with no key anywhere must still be returned, and the row shown afterwards should not differ from today's. For '€' on a keyboard without it, starting on LowerRow, the present code returns "€" and leaves CapitalRow shown. The new search ends on LowerSpecialRow, so it clicks Shift and BtnSpecial again, which brings CapitalRow back before "€" is returned. If BtnSpecial is missing or disabled, or keys() has fewer than four rows, the search ends after the first Shift click, exactly as now. The row count check is there because key() should not be asked for a row that the layout does not have. A disabled key still counts as no key, on the special rows too.

The signature and the meaning of the answer stay the same, so callers need no change. The header describes a failure as no enabled key "in either case", which is narrower than the new search and worth rewording separately. A test should type a letter, a character from each special row and another letter in one call, then check both the empty answer and the field's text. A second test should try a character without a key and check the returned character and currentRow(). I still have to check that the button's object name on this screen is BtnSpecial, though the member name and the other buttons suggest it.

@@ -52,6 +52,44 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+namespace {
+
+KeyPadLabel* shownKey(JobKeypadScreen* screen, const QString& character)
+{
+    KeyPadLabel* k = key(screen, character);
+    return k && k->isEnabled() ? k : nullptr;
+}
+
+// The enabled key with this text, its row then shown; null when no row has one. Each click is
+// followed by a fresh lookup, because a key found before belongs to the old row.
+KeyPadLabel* reachKey(JobKeypadScreen* screen, const QString& character)
+{
+    KeyPadLabel* k = shownKey(screen, character);
+    if (!k) {
+        click(screen, "BtnShift");
+        k = shownKey(screen, character);
+    }
+    XPushButton* special = button(screen, "BtnSpecial");
+    const bool hasSpecialRows = screen->keys().size() > JobKeypadScreen::LowerSpecialRow;
+    if (k || !hasSpecialRows || !special || !special->isEnabled())
+        return k;
+    // Shift, special, Shift: the three clicks pass through all four rows from any of them.
+    click(screen, "BtnSpecial");
+    k = shownKey(screen, character);
+    if (k)
+        return k;
+    click(screen, "BtnShift");
+    k = shownKey(screen, character);
+    if (!k) {
+        // Found nowhere: back to the row shown after the first Shift click.
+        click(screen, "BtnShift");
+        click(screen, "BtnSpecial");
+    }
+    return k;
+}
+
+} // namespace
+
 QString type(JobKeypadScreen* screen, const QString& text)
 {
     for (QChar c : text) {
@@ -62,15 +100,10 @@
             QTest::mouseClick(space, Qt::LeftButton);
             continue;
         }
-        KeyPadLabel* k = key(screen, QString(c));
-        if (!k || !k->isEnabled()) {
-            // One Shift click, then a fresh lookup, because the key found before belongs to the
-            // old row. Shift is not clicked back: the next character starts from whichever row is
-            // then shown.
-            click(screen, "BtnShift");
-            k = key(screen, QString(c));
-        }
-        if (!k || !k->isEnabled())
+        // The row is not changed back after the tap: the next character starts from whichever row
+        // is then shown.
+        KeyPadLabel* k = reachKey(screen, QString(c));
+        if (!k)
             return QString(c);
         tap(screen, k);
     }
